When a generated remittance record does not match its table, the test output is hard to act on. A record of the wrong length stops the check before any field is compared. A table that runs past the record can end in an exception. Accented text appears as escaped bytes, and a bad line end does not say which record holds it. Please make these failures say which columns differ, with expected and read text in readable form, in one report per record, and number the record with a bad line end. What passes and what fails must stay the same.

`ConfereRegistro` compares one generated record with a table of fields, and the tests use it on records of 240 and 400 columns. At those widths the verdict alone is of little use: whoever reads the failure needs to know which columns are wrong and what stands in them. The present code gives the verdict reliably, but it often holds back the location, or gives it in a form that has to be decoded by hand.

The length check is the clearest case. `ASSERT_EQ(registro.size(), tamanho)` comes first and returns from the helper, so a record that is one byte short yields two numbers and nothing else. A wrong length is usually caused by a single field written too narrow or too wide, and the table already holds what is needed to find that field. The helper gives up at the moment when the comparison would help most.

The second weakness is in `registro.substr(posicao - 1, esperado.size())`. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The length of the record has been checked by then, but the length of the table has not, because the coverage check stands after the loop. A table with one field too wide can therefore push `posicao` past the record, and the next field ends the test with an exception instead of the message about coverage.

The third is readability. The record and `esperado` are both Windows-1252, so googletest prints an accented letter as a hexadecimal escape: "São" comes out as `S\xE3o`. The tables are written in UTF-8, and `Cp1252ToUtf8` is declared in a header this file already includes. Converting back for the message costs nothing on the passing path, because googletest evaluates the streamed text only when the assertion fails.

My approach is to build the whole expected record from the table first, and then compare two complete strings. While the table is being joined, the gap check remains an `ASSERT_EQ`: `campo.Posicao` must equal the length so far plus one. Once joined, `esperado.size()` is exactly what the coverage check needs, so that check moves ahead of any read from the record. After that, both the length assertion and the equality check can attach the same description of the differences.

The smaller alternative is to keep the loop, clamp `substr` and add more text to each `EXPECT_EQ`. It would cure the exception, but a record with several shifted fields would still produce a string of separate failures, and none of them would show the record as a whole. I prefer one failure that lists each differing field with its first and last column, followed by the record in rows of 80 columns with a `^` under each differing column. The first row also helps to identify the record, since it shows the opening columns.

Take a record `104001` checked against a length of 7 and the table `{1, "104"}, {4, "0001"}`. Today the only output is that 6 is not 7. With the new lines the same assertion still fails, and its message adds that columns 4 to 7 should hold `[0001]` but hold `[001]`. The row below shows `[104001]` with marks under columns 6 and 7: column 6 holds `1` where `0` is expected, and column 7 is missing.

For the exception, take the record `ABCD`, a length of 4 and the table `{1, "ABCDEF"}, {7, "G"}`. At present the first field fails, `posicao` becomes 7, and `substr(6, 1)` on a string of 4 bytes throws. With the new lines the coverage check reports 7 against 4, the length of the record passes, and the comparison lists both fields, the second with `[]` as the text read. Marks stand under columns 5, 6 and 7, and nothing throws, because every partial read goes through a helper that returns an empty string past the end.

The set of accepted inputs has to stay identical. Today a record passes when its length is `tamanho`, the positions are contiguous, every field matches and the table ends at `tamanho`. Equality with the joined table, together with the same length, gap and coverage checks, is the same condition. The length and gap failures also stay fatal, in case a caller looks at that. What does change is the order: a gap in the table is now reported before the record is examined, which seems right to me, since columns from a broken table mean little.

The marks line up only if each byte takes one character in the message. `Cp1252ToUtf8` gives one character per byte, with U+FFFD for the unassigned ones. Control bytes would still break the row, and they can occur, because `Registros` keeps a record that contains a lone CR or LF. I therefore show any byte below 0x20 as a middle dot, which is 0xB7 in Windows-1252 and converts like any other letter. The brackets make blanks at either end countable, which matters in fields that are mostly padding.

`Registros` has the matching gap. For `AB\r\nC\nD\r\n` it says that there is a loose line break, and googletest prints index 1, but nothing says that the second record is meant. The new message names record 2, column 2. For a last record without CR LF, the message now gives its number, the number of bytes left and up to 80 of them in readable form. I count records from 1, which agrees with the sequence number in the 400 layout, where the record at index 3 ends in `000004`. Which records are returned does not change.

The helpers belong in an anonymous namespace in this file, because they serve only these two functions, and the declarations in the fixture header stay as they are. `PadLeft` already aligns the column numbers, so the only new include is `<algorithm>` for `std::max`. The opening comment of the file should also say what a failed check reports, since that is now part of what the fixture offers.

The existing remittance tests cover the passing path, and they should pass unchanged. To pin down the failing path, `EXPECT_NONFATAL_FAILURE` from googletest's own test support would suit a wrong field, looking for the column range in the message. The short record is a fatal failure, so it would need `EXPECT_FATAL_FAILURE`. Those cases belong in a test file of their own rather than in the fixture, so I leave them out here.

@@ -5,7 +5,8 @@
  * remittance back, split it into records and check each record field by field against a table, and
  * B, Z and T build the blank, zero and padded texts those tables expect. In every test here
  * ConfiguraCaixa runs before TituloPadrao, so the title is created after the bank has been
- * selected.
+ * selected. A failed ConfereRegistro lists every differing field with its columns and shows the
+ * record in UTF-8 with the differing columns marked.
  */
 #include "tests/collection/CobFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -93,6 +95,73 @@
     return std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+
+// Columns of a record shown on one line of a failure message.
+constexpr std::size_t LarguraMapa = 80;
+
+// Up to n bytes from the 0-based index inicio; empty past the end, where substr would throw.
+std::string Trecho(const std::string& bytes, std::size_t inicio, std::size_t n)
+{
+    return inicio < bytes.size() ? bytes.substr(inicio, n) : std::string();
+}
+
+// Windows-1252 bytes for a failure message: in UTF-8, between brackets so that blanks at the ends
+// can be counted. A control byte becomes a middle dot, which keeps one character per column.
+std::string Legivel(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '\xB7';
+    }
+    return "[" + Cp1252ToUtf8(bytes) + "]";
+}
+
+// The record in rows of LarguraMapa columns, each headed by the number of its first column. A row
+// that differs from the expected bytes is followed by one with "^" under each differing column;
+// a column that only one of the two has counts as different.
+std::string Mapa(const std::string& registro, const std::string& esperado)
+{
+    std::string texto;
+    const std::size_t fim = std::max(registro.size(), esperado.size());
+    for (std::size_t inicio = 0; inicio < fim; inicio += LarguraMapa) {
+        const std::string lido = Trecho(registro, inicio, LarguraMapa);
+        const std::string previsto = Trecho(esperado, inicio, LarguraMapa);
+        std::string marcas;
+        for (std::size_t i = 0; i < std::max(lido.size(), previsto.size()); ++i) {
+            const bool igual = i < lido.size() && i < previsto.size() && lido[i] == previsto[i];
+            marcas += igual ? ' ' : '^';
+        }
+        texto += "\n" + PadLeft(std::to_string(inicio + 1), 3) + " " + Legivel(lido);
+        // Five blanks stand for the column number, the space and the opening bracket.
+        if (lido != previsto)
+            texto += "\n     " + marcas;
+    }
+    return texto;
+}
+
+// One line for each field whose columns differ, then the map of the record. esperado is the table
+// joined into one record, so each field starts at its own Posicao in it.
+std::string Divergencias(const std::string& registro, const std::string& esperado,
+                         const std::vector<TCampo>& campos)
+{
+    std::string texto;
+    for (const TCampo& campo : campos) {
+        const std::size_t inicio = static_cast<std::size_t>(campo.Posicao) - 1;
+        const std::size_t n = Utf8ToCp1252(campo.Valor).size();
+        const std::string lido = Trecho(registro, inicio, n);
+        const std::string previsto = Trecho(esperado, inicio, n);
+        if (lido != previsto)
+            texto += "\ncampo nas posições " + std::to_string(inicio + 1) + " a " +
+                     std::to_string(inicio + n) + ": esperado " + Legivel(previsto) + ", lido " +
+                     Legivel(lido);
+    }
+    return texto + Mapa(registro, esperado);
+}
+
+} // namespace
+
 std::vector<std::string> Registros(const std::string& bytes)
 {
     std::vector<std::string> registros;
@@ -101,12 +170,16 @@
     // CD, while "AB\r\nCD" gives AB, reports a failure and drops CD.
     while (inicio < bytes.size()) {
         const std::size_t fim = bytes.find("\r\n", inicio);
-        EXPECT_NE(fim, std::string::npos) << "último registro sem CR LF";
+        EXPECT_NE(fim, std::string::npos)
+            << "último registro sem CR LF: registro " << registros.size() + 1 << ", "
+            << bytes.size() - inicio << " bytes, " << Legivel(Trecho(bytes, inicio, LarguraMapa));
         if (fim == std::string::npos)
             break;
         const std::string registro = bytes.substr(inicio, fim - inicio);
         // A lone CR or LF inside a record is reported, but the record is still kept.
-        EXPECT_EQ(registro.find_first_of("\r\n"), std::string::npos) << "quebra de linha solta";
+        const std::size_t solta = registro.find_first_of("\r\n");
+        EXPECT_EQ(solta, std::string::npos) << "quebra de linha solta no registro "
+                                            << registros.size() + 1 << ", coluna " << solta + 1;
         registros.push_back(registro);
         inicio = fim + 2;
     }
@@ -116,24 +189,22 @@
 void ConfereRegistro(const std::string& registro, std::size_t tamanho,
                      const std::vector<TCampo>& campos)
 {
+    // The table is joined into the whole expected record before the record is looked at. Each field
+    // must start one column after the text so far. Example: after {1, "104"} the next column is 4,
+    // which matches {4, "0000"}; a table that jumped to 5 stops at the assertion.
+    std::string esperado;
+    for (const TCampo& campo : campos) {
+        ASSERT_EQ(static_cast<std::size_t>(campo.Posicao), esperado.size() + 1)
+            << "tabela do teste com lacuna";
+        // Joined in single-byte Windows-1252, so an accented UTF-8 letter takes one column.
+        esperado += Utf8ToCp1252(campo.Valor);
+    }
+    // A table that stops short of tamanho or runs past it is reported.
+    EXPECT_EQ(esperado.size(), tamanho) << "tabela do teste não cobre o registro";
     // ASSERT returns only from this void helper, so the calling test goes on after a length
-    // mismatch.
-    ASSERT_EQ(registro.size(), tamanho);
-    // posicao is the 1-based column where the next field must start. Example: after {1, "104"} it
-    // becomes 4, which matches {4, "0000"}; a table that jumped to 5 stops at the next assertion.
-    std::size_t posicao = 1;
-    for (const TCampo& campo : campos) {
-        ASSERT_EQ(static_cast<std::size_t>(campo.Posicao), posicao) << "tabela do teste com lacuna";
-        // Lengths are measured after conversion to single-byte Windows-1252, so an accented UTF-8
-        // letter takes one column.
-        const std::string esperado = Utf8ToCp1252(campo.Valor);
-        EXPECT_EQ(registro.substr(posicao - 1, esperado.size()), esperado)
-            << "campo na posição " << campo.Posicao;
-        posicao += esperado.size();
-    }
-    // After the last field posicao is one past the end, so a table that stops short of tamanho is
-    // reported.
-    EXPECT_EQ(posicao - 1, tamanho) << "tabela do teste não cobre o registro";
+    // mismatch. The message still compares the fields, which shows where the columns shift.
+    ASSERT_EQ(registro.size(), tamanho) << Divergencias(registro, esperado, campos);
+    EXPECT_TRUE(registro == esperado) << Divergencias(registro, esperado, campos);
 }
 
 std::string T(const std::string& texto, std::size_t n)
